The rules for what a page may pass to a control, and what it gets back, are checked here mostly through the real control libraries, so what a member receives can only be guessed from its answer. The form that this file defines for itself can raise one event and has no member of its own. Please pin down how numbers, text, booleans and bytes arrive at a member, that refused requests do not run it, how a failing member is reported, how an event's arguments look to the page, and that delivered events make room for later ones.

The form defined in this file, StreamingForm, has a table with an empty member list and one event, OnVideoData. That is enough to flood the sink from a thread, but PageCall has no own member to address on it. The member side of the rules is therefore checked against libraries, where a test sees the answer that the page would see but not the arguments that the member was given.

That difference matters because most of the promise is about the arguments. The header for PageCall says that JSON values are converted to the types of the member table, and that a control gets the address of a host's copy of the bytes. If a conversion delivered an I4 where the table says I2, or pointed at the wrong bytes, a library might still answer ok. The check has to stand where the member stands.

So I turn the streaming form into ProbeForm, which overrides InvokeOwn. TActiveForm already offers that hook for own members, with arguments already converted. The probe counts how often a member runs, keeps each plain property value by dispatch id, and copies pointed-to bytes while the call is still running. The copy has to be made there, because the address is valid only for the call.

Another way would be to implement IControl directly. I decide against it, because such a class would need its own Invoke and would replace the frame's table check and its exception handling with mine. With TActiveFormImpl as the base, a request still goes through the late-bound path that real controls use. Keeping StreamingForm beside a second form would also work, but it would leave two small forms with two tables for one job.

For plain values I send one property of each kind. The text "0x10" sent to Count has to arrive as an I4 with the value 16, since Coerce takes 0x-hex text as a number. At present that text has nowhere to go, because the only local form has no Count. The number 2 sent to Flag has to arrive as a Bool holding VARIANT_TRUE, and the number 12 sent to Text as the string "12". I clear the stored values before each case, so that a value left by an earlier case cannot pass for the present one.

The refused requests get a table of their own. The value 40000 does not fit an I2, so Short answers 0x80020005. Three bytes for the four-byte Head answer 0x80070057, and so does a length of 5 with four bytes behind it. After all of them the run counter must still be 0. An error code alone would not show that, since a member could run first and the failure be reported afterwards.

I choose the cases so that they rest on documented behaviour. I do not assert what a byte value longer than the fixed length does, nor what null converts to, because the headers do not say it outright. For the member that hands out an address without a length, I assert only that the page gets no number. The header promises that much, while whether such a request is refused or gives null is left open.

For bytes in the other direction, Block returns the address of eight bytes held by the form. I fetch it once, change the first byte, and compare again. The first answer must still show the old content and a second fetch the new one, which is the practical meaning of a copy. The bytes sent to the members include 0x00 and 0xff, so a conversion through text that stopped at a zero byte would show up.

Failures inside a member need the probe most, since no request can reliably make a real library throw. Fail throws std::runtime_error and must reach the page as 0x80004005. Refuse returns E_NOTIMPL and must reach it as 0x80004001. A later put on Count must then succeed, because IControl promises that a control stays usable after its member threw.

Event arguments are turned into JSON by EventToJson, which can be called directly with a table entry and no event loop. A second event, OnValues, carries a fixed-length address, an address without a length, a number, a boolean and text. The address without a length must come out as null. For OnVideoData I pass an eight-byte block with a Length of 6 and expect exactly six bytes and a byte count of 6. I read the count only there, since the header defines it for copied address bytes and OnValues also carries text.

The existing flood test shows that the sink drops events and that Pending returns to 0, but it never raises another event that has to be delivered after that. I add a case with blocks of 9 MiB. One costs 9437184 + 3145728 + 64 = 12582976 by the formula in the comment above the flood test, which is below 16777216, whereas two blocks exceed the limit even by their raw size. The second is therefore dropped, a small OnValues event still fits, and after delivery a third block must arrive with Dropped still at 1.

That case raises its events on the UI thread, which is safe because the flood test already relies on such an event staying queued until the loop runs. It also compares event names, which the flood test's callback ignores. With two kinds of event in the queue, the names and the order are worth checking together.

The flood test itself keeps its checks. It now raises its blocks through a shared RaiseVideo helper, which builds the same pointer and length as before. The two late events currently borrow the address of seen, with a remark on why that address is readable. I give them a one-byte block of their own, so the remark is no longer needed and goes away. The length they pass remains 1.

In the loop over the real control's requests I also require that a refused answer carries no value. The documented shape is either ok with a value or not ok with an error, and the present loop checks only the flag and the error prefix there. Everything else stays inside the test code, so no other file has to change. The one thing to confirm by running it is that the frame hands every id from kFirstOwnMember upwards to InvokeOwn, which is probably so given how that constant is described.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
+#include "controls/axframe/active_form.h"
 #include "controls/axframe/ax_loader.h"
 #include "controls/axframe/ax_registry.h"
 #include "controls/pagehost/page_origins.h"
@@ -61,6 +65,17 @@
   std::int32_t v = 0;
   std::memcpy(&v, b.constData() + at, 4);
   return v;
+}
+
+// Copies what an address argument points to. Good only while the call that carries it runs.
+QByteArray PointedBytes(const Variant &v, std::int64_t count) {
+  return QByteArray(reinterpret_cast<const char *>(static_cast<std::intptr_t>(v.num)),
+                    static_cast<qsizetype>(count));
+}
+
+// The code at the start of an answer's error, such as "0x80020005"; empty when there is none.
+std::string ErrorCode(const QJsonObject &answer) {
+  return answer.value("error").toString().left(10).toStdString();
 }
 
 // Creates real controls from their libraries, with the application folder set for the length of
@@ -137,6 +152,8 @@
           << c.what << ": " << answer.value("error").toString().toStdString();
     } else {
       EXPECT_FALSE(answer.value("ok").toBool()) << c.what;
+      // A refusal carries its error alone, so a page cannot take a leftover value for a result.
+      EXPECT_FALSE(answer.contains("value")) << c.what;
       EXPECT_TRUE(answer.value("error").toString().startsWith(c.error))
           << c.what << ": " << answer.value("error").toString().toStdString();
     }
@@ -254,32 +271,261 @@
   EXPECT_EQ(sink->Dropped(), 0u);
 }
 
-// Raises big events from a thread of its own, as the player does.
-const ControlTables &StreamingTables() {
-  // One event whose buffer length stands in the next argument, the same shape the player's event
-  // has. It is static because the sink and the form keep using it.
+// Dispatch ids of the probe form's own members and events.
+enum ProbeMember : std::int32_t {
+  kProbeCount = dispid::kFirstOwnMember,
+  kProbeShort,
+  kProbeFlag,
+  kProbeText,
+  kProbeHead,
+  kProbeSend,
+  kProbeBlock,
+  kProbeUnmeasured,
+  kProbeFail,
+  kProbeRefuse,
+};
+constexpr std::int32_t kOnVideoData = dispid::kFirstOwnEvent;
+constexpr std::int32_t kOnValues = kOnVideoData + 1;
+
+// One member for each way a value crosses, and two events.
+const ControlTables &ProbeTables() {
+  // OnVideoData has its buffer length in the next argument, the same shape the player's event
+  // has. The tables are static because the sink and the form keep using them.
   static const ControlTables t(
-      {}, {{209,
-            "OnVideoData",
-            {{"Buffer", VarType::IntPtr, false, kBytesInNextArg}, {"Length", VarType::I4}}}});
+      {
+          {kProbeCount, "Count", InvokeKind::PropertyGet, VarType::I4, {}},
+          {kProbeCount, "Count", InvokeKind::PropertyPut, VarType::Empty, {{"V", VarType::I4}}},
+          {kProbeShort, "Short", InvokeKind::PropertyPut, VarType::Empty, {{"V", VarType::I2}}},
+          {kProbeFlag, "Flag", InvokeKind::PropertyGet, VarType::Bool, {}},
+          {kProbeFlag, "Flag", InvokeKind::PropertyPut, VarType::Empty, {{"V", VarType::Bool}}},
+          {kProbeText, "Text", InvokeKind::PropertyGet, VarType::String, {}},
+          {kProbeText, "Text", InvokeKind::PropertyPut, VarType::Empty, {{"V", VarType::String}}},
+          {kProbeHead,
+           "Head",
+           InvokeKind::Method,
+           VarType::Empty,
+           {{"Buffer", VarType::IntPtr, false, 4}}},
+          {kProbeSend,
+           "Send",
+           InvokeKind::Method,
+           VarType::I4,
+           {{"Buffer", VarType::IntPtr, false, kBytesInNextArg}, {"Length", VarType::I4}}},
+          {kProbeBlock, "Block", InvokeKind::PropertyGet, VarType::IntPtr, {}, false, 8},
+          {kProbeUnmeasured, "Unmeasured", InvokeKind::PropertyGet, VarType::IntPtr, {}},
+          {kProbeFail, "Fail", InvokeKind::Method, VarType::Empty, {}},
+          {kProbeRefuse, "Refuse", InvokeKind::Method, VarType::Empty, {}},
+      },
+      {
+          {kOnVideoData,
+           "OnVideoData",
+           {{"Buffer", VarType::IntPtr, false, kBytesInNextArg}, {"Length", VarType::I4}}},
+          {kOnValues,
+           "OnValues",
+           {{"Head", VarType::IntPtr, false, 4},
+            {"Unmeasured", VarType::IntPtr},
+            {"Count", VarType::I4},
+            {"Flag", VarType::Bool},
+            {"Text", VarType::String}}},
+      });
   return t;
 }
 
-// The smallest form that can raise the event; it borrows a registered class entry but brings its
+// A form that keeps what its members are given; it borrows a registered class entry but brings its
 // own table.
-class StreamingForm final : public TActiveFormImpl<IActiveFormDisp> {
+class ProbeForm final : public TActiveFormImpl<IActiveFormDisp> {
 public:
-  StreamingForm() : TActiveFormImpl(*FindClassByName("WebZarvelin"), StreamingTables()) {}
+  ProbeForm() : TActiveFormImpl(*FindClassByName("WebZarvelin"), ProbeTables()) {}
+
+  int ran = 0;                            // how many own members have run
+  std::map<std::int32_t, Variant> values; // the plain properties, by dispatch id
+  QByteArray received;                    // the bytes of the latest Head or Send
+  std::array<std::uint8_t, 8> handed{1, 2, 3, 4, 5, 6, 7, 8}; // what Block points to
+
+protected:
+  HRESULT InvokeOwn(const MemberInfo &member, std::vector<Variant> &args,
+                    Variant &result) override {
+    ++ran;
+    if (member.kind == InvokeKind::PropertyPut) {
+      values[member.dispid] = args[0];
+      return S_OK;
+    }
+    switch (member.dispid) {
+    case kProbeHead:
+      received = PointedBytes(args[0], member.args[0].bytes);
+      return S_OK;
+    case kProbeSend:
+      received = PointedBytes(args[0], args[1].num);
+      result = Variant::I4(static_cast<std::int32_t>(received.size()));
+      return S_OK;
+    case kProbeBlock:
+    case kProbeUnmeasured:
+      result = Variant::Pointer(handed.data());
+      return S_OK;
+    case kProbeFail:
+      throw std::runtime_error("the member failed");
+    case kProbeRefuse:
+      return E_NOTIMPL;
+    default:
+      result = values[member.dispid];
+      return S_OK;
+    }
+  }
 };
+
+// Raises OnVideoData with the address and the length of `block`.
+void RaiseVideo(ProbeForm &form, const std::vector<std::uint8_t> &block) {
+  std::vector<Variant> args = {Variant::Pointer(block.data()),
+                               Variant::I4(static_cast<std::int32_t>(block.size()))};
+  form.Fire(kOnVideoData, args);
+}
+
+TEST(PageValues, PlainValuesArriveInTheTypeOfTheMember) {
+  ProbeForm form;
+  struct Case {
+    const char *member;
+    std::int32_t id;
+    QJsonValue sent;
+    VarType type;
+    std::int64_t num; // for text: not compared
+    const char *str;  // for anything but text: not compared
+  };
+  const Case cases[] = {
+      {"Count", kProbeCount, 4096, VarType::I4, 4096, ""},
+      {"Count", kProbeCount, "250", VarType::I4, 250, ""},
+      {"Count", kProbeCount, "0x10", VarType::I4, 16, ""},
+      {"Short", kProbeShort, 32767, VarType::I2, 32767, ""},
+      {"Flag", kProbeFlag, true, VarType::Bool, VARIANT_TRUE, ""},
+      {"Flag", kProbeFlag, false, VarType::Bool, VARIANT_FALSE, ""},
+      {"Flag", kProbeFlag, 2, VarType::Bool, VARIANT_TRUE, ""},
+      {"Text", kProbeText, "页面", VarType::String, 0, "页面"},
+      {"Text", kProbeText, 12, VarType::String, 0, "12"},
+  };
+  for (const Case &c : cases) {
+    // Cleared, so that a value left by the case before cannot pass for this one.
+    form.values.clear();
+    const QJsonObject answer = PageCall(form, {c.member, "put", {c.sent}});
+    EXPECT_TRUE(answer.value("ok").toBool()) << c.member << ": " << ErrorCode(answer);
+    const Variant got = form.values[c.id];
+    EXPECT_EQ(got.type, c.type) << c.member;
+    if (c.type == VarType::String)
+      EXPECT_EQ(got.str, c.str) << c.member;
+    else
+      EXPECT_EQ(got.num, c.num) << c.member;
+  }
+  // On the way back each type has its own JSON form.
+  form.values[kProbeCount] = Variant::I4(-5);
+  form.values[kProbeFlag] = Variant::Bool(true);
+  form.values[kProbeText] = Variant::Str("12");
+  const QJsonValue count = PageCall(form, {"Count", "get", {}}).value("value");
+  EXPECT_TRUE(count.isDouble());
+  EXPECT_EQ(count.toInt(), -5);
+  const QJsonValue flag = PageCall(form, {"Flag", "get", {}}).value("value");
+  EXPECT_TRUE(flag.isBool());
+  EXPECT_TRUE(flag.toBool());
+  const QJsonValue text = PageCall(form, {"Text", "get", {}}).value("value");
+  EXPECT_TRUE(text.isString());
+  EXPECT_EQ(text.toString(), "12");
+}
+
+TEST(PageValues, RefusedRequestsDoNotRunTheMember) {
+  ProbeForm form;
+  const QJsonObject four = Bytes(QByteArray(4, 'x'));
+  struct Case {
+    const char *what;
+    PageRequest request;
+    const char *error;
+  };
+  const Case cases[] = {
+      {"a number too big for 16 bits", {"Short", "put", {40000}}, "0x80020005"},
+      {"text that is no number", {"Count", "put", {"ten"}}, "0x80020005"},
+      {"two values for one", {"Count", "put", {1, 2}}, "0x8002000E"},
+      {"a number for an address", {"Head", "call", {4}}, "0x80020005"},
+      {"3 bytes where 4 are read", {"Head", "call", {Bytes(QByteArray(3, 'x'))}}, "0x80070057"},
+      {"a length one past the bytes", {"Send", "call", {four, 5}}, "0x80070057"},
+      {"a length that is no number", {"Send", "call", {four, "ten"}}, "0x80020005"},
+  };
+  for (const Case &c : cases) {
+    const QJsonObject answer = PageCall(form, c.request);
+    EXPECT_FALSE(answer.value("ok").toBool()) << c.what;
+    EXPECT_EQ(ErrorCode(answer), c.error) << c.what;
+    EXPECT_EQ(form.ran, 0) << c.what;
+  }
+}
+
+TEST(PageValues, BytesCrossAsCopiesInBothDirections) {
+  ProbeForm form;
+  // A zero byte and bytes above 127 must survive the way through base64.
+  const QByteArray sent("\x00\x7f\x80\xff", 4);
+  const QJsonObject answer = PageCall(form, {"Send", "call", {Bytes(sent), 4}});
+  ASSERT_TRUE(answer.value("ok").toBool()) << ErrorCode(answer);
+  EXPECT_EQ(answer.value("value").toInt(), 4);
+  EXPECT_EQ(form.received, sent);
+  form.received.clear();
+  ASSERT_TRUE(PageCall(form, {"Head", "call", {Bytes(sent)}}).value("ok").toBool());
+  EXPECT_EQ(form.received, sent);
+
+  // What the page got first stays as it was when the control changes its memory.
+  const QJsonValue before = PageCall(form, {"Block", "get", {}}).value("value");
+  form.handed[0] = 99;
+  const QJsonValue after = PageCall(form, {"Block", "get", {}}).value("value");
+  EXPECT_EQ(FromBytes(before), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  EXPECT_EQ(FromBytes(after), QByteArray("\x63\x02\x03\x04\x05\x06\x07\x08", 8));
+  // Without a length there is nothing to copy, and the address itself must not leak as a number.
+  EXPECT_FALSE(PageCall(form, {"Unmeasured", "get", {}}).value("value").isDouble());
+}
+
+TEST(PageValues, AFailingMemberIsReportedAndTheControlStaysUsable) {
+  ProbeForm form;
+  const QJsonObject thrown = PageCall(form, {"Fail", "call", {}});
+  EXPECT_FALSE(thrown.value("ok").toBool());
+  EXPECT_EQ(ErrorCode(thrown), "0x80004005");
+  const QJsonObject refused = PageCall(form, {"Refuse", "call", {}});
+  EXPECT_FALSE(refused.value("ok").toBool());
+  EXPECT_EQ(ErrorCode(refused), "0x80004001");
+  EXPECT_EQ(form.ran, 2);
+  EXPECT_TRUE(PageCall(form, {"Count", "put", {1}}).value("ok").toBool());
+  EXPECT_EQ(form.values[kProbeCount].num, 1);
+}
+
+TEST(PageValues, EventArgumentsTakeTheJsonFormOfTheirType) {
+  const std::array<std::uint8_t, 8> block{1, 2, 3, 4, 5, 6, 7, 8};
+  const EventInfo *values = ProbeTables().FindEvent(kOnValues);
+  ASSERT_NE(values, nullptr);
+  qsizetype bytes = 0;
+  const QJsonArray json =
+      EventToJson(*values,
+                  {Variant::Pointer(block.data()), Variant::Pointer(block.data()), Variant::I4(-3),
+                   Variant::Bool(true), Variant::Str("页面")},
+                  &bytes);
+  ASSERT_EQ(json.size(), 5);
+  EXPECT_EQ(FromBytes(json.at(0)), QByteArray("\x01\x02\x03\x04", 4));
+  // The table gives this address no length, so the page gets nothing of it.
+  EXPECT_TRUE(json.at(1).isNull());
+  EXPECT_EQ(json.at(2).toInt(), -3);
+  EXPECT_TRUE(json.at(3).isBool());
+  EXPECT_TRUE(json.at(3).toBool());
+  EXPECT_EQ(json.at(4).toString(), "页面");
+
+  // The length argument decides how much is copied, not the size of the memory behind it.
+  const EventInfo *video = ProbeTables().FindEvent(kOnVideoData);
+  ASSERT_NE(video, nullptr);
+  bytes = 0;
+  const QJsonArray part =
+      EventToJson(*video, {Variant::Pointer(block.data()), Variant::I4(6)}, &bytes);
+  ASSERT_EQ(part.size(), 2);
+  EXPECT_EQ(FromBytes(part.at(0)), QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+  EXPECT_EQ(part.at(1).toInt(), 6);
+  EXPECT_EQ(bytes, 6);
+}
 
 // With 1 MiB per event the cost is 1048576 + 349525 + 64 = 1398165. Eleven of them make 15379815,
 // a twelfth would make 16777980 and pass the limit of 16777216, so nine of twenty are dropped.
 TEST(PageEventSink, AtMostSixteenMebibytesWaitAndTheRestIsCountedAsDropped) {
-  StreamingForm form;
+  ProbeForm form;
   auto receiver = std::make_unique<QObject>();
   std::vector<int> seen;
   auto sink = std::make_shared<PageEventSink>(
-      StreamingTables(), receiver.get(), [&](const QString &, const QJsonArray &args) {
+      ProbeTables(), receiver.get(), [&](const QString &, const QJsonArray &args) {
         // The first byte carries the event's number, which is all that is needed to check order
         // and content.
         seen.push_back(static_cast<int>(static_cast<unsigned char>(FromBytes(args[0]).at(0))));
@@ -293,9 +539,7 @@
     std::vector<std::uint8_t> block(1024 * 1024);
     for (int i = 0; i < 20; ++i) {
       block[0] = static_cast<std::uint8_t>(i);
-      std::vector<Variant> args = {Variant::Pointer(block.data()),
-                                   Variant::I4(static_cast<std::int32_t>(block.size()))};
-      form.Fire(209, args);
+      RaiseVideo(form, block);
     }
   });
   // Nothing is pumped until the thread has ended, so no delivery can free space in between.
@@ -314,18 +558,53 @@
   EXPECT_EQ(sink->Pending(), 0);
   // After Detach nothing more arrives, also what was raised before the
   // receiver went.
-  std::vector<Variant> args = {Variant::Pointer(seen.data()), Variant::I4(1)};
+  const std::vector<std::uint8_t> late(1, 0);
   // Still queued when the receiver is deleted below, and Qt discards posted calls together with
-  // their receiver. The address is readable because at least one event was delivered.
-  form.Fire(209, args);
+  // their receiver.
+  RaiseVideo(form, late);
   sink->Detach();
   receiver.reset();
   // Raised after Detach, so the sink returns before it copies anything or touches the deleted
   // receiver.
-  form.Fire(209, args);
+  RaiseVideo(form, late);
   QCoreApplication::processEvents();
   // Neither of the two late events was delivered, so the sum is unchanged.
   EXPECT_EQ(seen.size() + dropped, 20u);
+  form.Advise(nullptr);
+}
+
+// A block of 9 MiB fits the limit of 16 MiB once but not twice, also by its raw size alone.
+TEST(PageEventSink, DeliveryMakesRoomAndEventsKeepTheirNamesAndOrder) {
+  ProbeForm form;
+  QObject receiver;
+  std::vector<std::pair<QString, QJsonArray>> events;
+  auto sink = std::make_shared<PageEventSink>(
+      ProbeTables(), &receiver,
+      [&](const QString &name, const QJsonArray &args) { events.emplace_back(name, args); });
+  form.Advise(sink);
+  const std::vector<std::uint8_t> big(9 * 1024 * 1024, 7);
+  RaiseVideo(form, big);
+  EXPECT_EQ(sink->Dropped(), 0u);
+  RaiseVideo(form, big);
+  EXPECT_EQ(sink->Dropped(), 1u);
+  // The refused block takes no room, so a small event behind it still fits.
+  std::vector<Variant> values = {Variant::Pointer(big.data()), Variant::Pointer(big.data()),
+                                 Variant::I4(42), Variant::Bool(false), Variant::Str("after")};
+  form.Fire(kOnValues, values);
+  EXPECT_EQ(sink->Dropped(), 1u);
+  ASSERT_TRUE(test::PumpQtUntil([&] { return events.size() == 2; }, 10s));
+  EXPECT_EQ(events[0].first, "OnVideoData");
+  EXPECT_EQ(FromBytes(events[0].second.at(0)).size(), static_cast<qsizetype>(big.size()));
+  EXPECT_EQ(events[1].first, "OnValues");
+  EXPECT_EQ(events[1].second.at(2).toInt(), 42);
+  EXPECT_EQ(sink->Pending(), 0);
+  // The same block that was refused before is taken now.
+  RaiseVideo(form, big);
+  ASSERT_TRUE(test::PumpQtUntil([&] { return events.size() == 3; }, 10s));
+  EXPECT_EQ(events[2].first, "OnVideoData");
+  EXPECT_EQ(sink->Dropped(), 1u);
+  EXPECT_EQ(sink->Pending(), 0);
+  sink->Detach();
   form.Advise(nullptr);
 }
 
